The CRI command tables depend on rules that nothing enforces. A message type placed behind a broader prefix row, or a command name written twice in one family, compiles cleanly and is then never found. A Get or Set word with the wrong passive flag in VAR, or a closed Get word in SYSTEM or CONFIG, also goes unnoticed. A new message kind silently counts as having no commands. Such mistakes should surface when the program is built, before a client meets them. Lookup results, table order and passive handling must stay exactly as they are.

Both lookups in this file take the first row that matches. FindType walks MESSAGE_TYPES from the top, and FindCommand scans one family's table until a name is equal. That makes the position of a row part of its meaning, yet the only guard on position is prose: one comment says that a longer word such as "PROGX" has to stand before the prefix row "PROG", and another says that a second row with the same name would never be reached. Somebody who adds a row without reading those comments gets no signal at all.

Take a new exact row "CMDX" added at the end of MESSAGE_TYPES. The prefix row "CMD" stands earlier and is not skipped for passive connections, so FindType with "CMDX" returns the "CMD" row for active and passive connections alike. The new row is dead and the program still compiles. With the rule tested, that same row stops the build with a message about a row standing behind one that takes its words, and moving it in front of "CMD" makes the build pass.

The second case is a repeated command. Suppose a family gets two rows named "Msg", the first with PASSIVE and the second with ACTIVE_ONLY. FindCommand returns the first one every time, so the second row's flag and handler have no effect, although a reader of the table sees both. I want that refused as well. Names that merely begin alike must remain fine, because commands are compared whole: "GetNrVariable" and "GetNrVariableList" are two different words.

The tables are already constexpr, so everything needed to judge them is known to the compiler. That settles where the test belongs. A check at start-up would need somewhere to report its result, and it would run on every robot for a fault that only a source change can introduce. A unit test could cover the names through Commands, but MESSAGE_TYPES has no such accessor, and the fault would surface later than it needs to. A static_assert beside the data is the earliest point and costs nothing at run time.

I considered sorting the rows or searching through a sorted index, since that would expose duplicates as a side effect. It does not fit. Commands promises the rows in table order, and a test of the CMD answers iterates over exactly that span. FindType cannot be sorted by word alone either, because prefix rows and the passive rule make the order significant. The linear scans stay, and only the assumptions under them get tested.

The hiding rule for types needs some care, because a plain "starts with" test would refuse legitimate tables. A row with skippedForPassive lets a passive connection's word go on to later rows. If "PROG" is such a row and a later "PROGX" is not skipped, passive connections still reach "PROGX", so the later row has a purpose and must be accepted. If both are skipped for passive connections, nobody reaches the second one and it must be refused.

Exact rows behave differently from prefix rows. An exact "QUIT" takes one word only, so it hides another exact "QUIT" but not a prefix row with the same word, which still receives anything longer. A prefix row hides every later row whose word begins with its own, whether that later row is exact or a prefix row. Comparing rows in pairs is enough: if an earlier row that is not skipped covers the word, it hides the later row alone, and if only skipped rows cover it, a later row that is open to passive connections is still reachable.

Empty words deserve a refusal too. An empty prefix row would match any type word, and an empty command name would match an empty word handed to FindCommand. Neither is something a table should contain, and the test is one condition inside the loops that are needed anyway.

The roles are a separate kind of rule. The comments at the tables say which words are open to passive connections, and a flag that contradicts them compiles without complaint. I test the Get words of VAR, SYSTEM and CONFIG for PASSIVE and the Set words of VAR for ACTIVE_ONLY. I do not extend the Set rule to CONFIG, because some of its Set requests are deliberately open. The flags themselves stay as they are, so no connection gains or loses a command.

FamilyCommands has its own silent gap. Its default branch returns an empty span, and its comment admits that a new family without a case lands there and has all its words look unknown. Listing AliveJog, Prog, App, Kinematic, Info and Quit explicitly and dropping the default lets the compiler's switch warning point at the function when CRIMessageKind grows. That remains a warning and depends on the build having it enabled, which is probable but still has to be checked. A return after the switch keeps the present answer for a value outside the enumeration.

FamilyCommands also has to become constexpr, so that one check can visit the table of each kind named in MESSAGE_TYPES. I prefer this to one assertion per table, because a family added later is covered as soon as it has a type row and a case. The price is that the failure message does not say which family is at fault. Since the failure appears right after a row is changed, I accept that.

The check functions are consteval, so no call to them can slip into the running program. Those that judge one table take a span, as FamilyCommands returns one, because the arrays differ in length and therefore in type. The checks use std::size_t and std::string_view directly, so I include their headers rather than lean on what the other headers bring in.

A check that has only ever seen correct tables proves little, since a function that always answers true would pass just as well. So a few small examples belong next to the functions: "CMDX" behind "CMD" is hidden, the reverse order is not, "PROGX" behind a skipped "PROG" depends on its own flag, and "QUIT" behaves as described above. The name check gets one repeated pair and one pair that merely begins alike. These examples pin the rules at the same moment as the tables.

For callers nothing changes. CRIServer calls FindType with the type word and its passive flag, and it gets the same row or null as today, because neither the rows nor the loops differ. The comments in FindType and FindCommand need a small correction, since they describe the mistakes as merely possible. The FindType comment also has to mention the passive exception, otherwise a reader would expect the build to refuse a row that it accepts.

@@ -5,11 +5,16 @@
  * pointers into constant tables and call no handler themselves, so dispatch and refusal of
  * active-only commands are left to the caller. The tables are constexpr and never change, so
  * lookups share no mutable state and the two stages can be called in either order.
+ * Both stages take the first row that matches, so a misplaced or repeated row could never be found.
+ * The static_asserts beside the tables test this, and the roles of the Get and Set words, while the
+ * file is compiled: a faulty row stops the build.
  */
 #include "cri/CRICommandTable.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "cri/CRIServer.h"
 
@@ -24,6 +29,77 @@
 // Marks a row as reserved for the active connection. The row is still found by FindCommand; the
 // flag only informs the caller.
 constexpr bool ACTIVE_ONLY = false;
+
+// The consteval functions below state what the rows of a table must keep among each other. They run
+// only in static_asserts, never in the running program.
+
+// Whether the later row can never be returned by FindType because the earlier one takes each of its
+// words first, for every connection that does not skip the later row anyway.
+consteval bool Hides(const CRIMessageType& earlier, const CRIMessageType& later)
+{
+    // A passive connection passes over the earlier row and still reaches the later one.
+    if (earlier.skippedForPassive && !later.skippedForPassive)
+        return false;
+    if (earlier.prefix)
+        return later.word.starts_with(earlier.word);
+    // An exact row takes a single word; a prefix row with that word still gets the longer ones.
+    return !later.prefix && later.word == earlier.word;
+}
+
+// A row for the examples below; its kind and handler play no part in them.
+consteval CRIMessageType SampleType(std::string_view word, bool prefix, bool skippedForPassive)
+{
+    return { word, prefix, skippedForPassive, CRIMessageKind::Cmd, nullptr };
+}
+
+// Examples of the rule, since tables without a fault would also pass a check that finds none.
+static_assert(Hides(SampleType("CMD", true, false), SampleType("CMDX", false, false)));
+static_assert(!Hides(SampleType("CMDX", false, false), SampleType("CMD", true, false)));
+static_assert(Hides(SampleType("PROG", true, true), SampleType("PROGX", true, true)));
+static_assert(!Hides(SampleType("PROG", true, true), SampleType("PROGX", true, false)));
+static_assert(Hides(SampleType("QUIT", false, false), SampleType("QUIT", false, false)));
+static_assert(!Hides(SampleType("QUIT", false, false), SampleType("QUIT", true, false)));
+
+// Whether every type row has a word and none is hidden by a row before it.
+consteval bool TypesAreSound(std::span<const CRIMessageType> types)
+{
+    for (std::size_t later = 0; later < types.size(); ++later) {
+        if (types[later].word.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(types[earlier], types[later]))
+                return false;
+    }
+    return true;
+}
+
+// Whether every command row has a name and no name occurs twice.
+consteval bool NamesAreSound(std::span<const CRICommand> commands)
+{
+    for (std::size_t later = 0; later < commands.size(); ++later) {
+        if (commands[later].name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (commands[earlier].name == commands[later].name)
+                return false;
+    }
+    return true;
+}
+
+// A repeated name is refused whatever its flag; names that only begin alike are not.
+static_assert(!NamesAreSound(std::array {
+    CRICommand { "Msg", PASSIVE, nullptr }, CRICommand { "Msg", ACTIVE_ONLY, nullptr } }));
+static_assert(NamesAreSound(std::array {
+    CRICommand { "GetNrVariable", PASSIVE, nullptr }, CRICommand { "GetNrVariableList", PASSIVE, nullptr } }));
+
+// Whether every command whose name begins with start has the given passive flag.
+consteval bool NamesCarryFlag(std::span<const CRICommand> commands, std::string_view start, bool openToPassive)
+{
+    for (const CRICommand& command : commands)
+        if (command.name.starts_with(start) && command.openToPassive != openToPassive)
+            return false;
+    return true;
+}
 
 // Tested in this order; the first match decides.
 constexpr std::array MESSAGE_TYPES {
@@ -39,6 +115,9 @@
     CRIMessageType { "INFO", false, false, CRIMessageKind::Info, &CRIServer::InfoRequest },
     CRIMessageType { "QUIT", false, false, CRIMessageKind::Quit, nullptr },
 };
+
+static_assert(TypesAreSound(MESSAGE_TYPES),
+              "a message type row has an empty word or stands behind a row that takes its words");
 
 // The array size is deduced from the rows, so a command is added by writing its row and no count
 // has to be kept in step. The grouping under the comments is for the reader only: the flag in each
@@ -187,10 +266,17 @@
     CRICommand { "GetCloud", PASSIVE, &CRIServer::ConfigGet<&CRIServer::PublishCloudInfo> },
 };
 
+// The roles that the comments at the tables give for Get and Set words. The Set words of CONFIG are
+// left out because some of them are open on purpose.
+static_assert(NamesCarryFlag(VAR_COMMANDS, "Get", PASSIVE), "a VAR Get command is closed to passive connections");
+static_assert(NamesCarryFlag(VAR_COMMANDS, "Set", ACTIVE_ONLY), "a VAR Set command is open to passive connections");
+static_assert(NamesCarryFlag(SYSTEM_COMMANDS, "Get", PASSIVE), "a SYSTEM Get command is closed to passive connections");
+static_assert(NamesCarryFlag(CONFIG_COMMANDS, "Get", PASSIVE), "a CONFIG Get command is closed to passive connections");
+
 // Selects the command table of a message family. The tables differ in length and therefore in
 // type; the span gives them one common view without copying. It refers to arrays with static
 // storage, so it stays valid for the whole run of the program.
-std::span<const CRICommand> FamilyCommands(CRIMessageKind family)
+constexpr std::span<const CRICommand> FamilyCommands(CRIMessageKind family)
 {
     switch (family) {
     case CRIMessageKind::Cmd:
@@ -205,13 +291,33 @@
     // families listed here, whose type rows hold a null handler.
     case CRIMessageKind::Config:
         return CONFIG_COMMANDS;
-    // Families without subcommands, such as App or Quit, get an empty span, so a search in them
-    // simply finds nothing. A new family with its own table needs a case above; without one it
-    // lands here and all its words look unknown.
-    default:
+    // Families without subcommands get an empty span, so a search in them simply finds nothing.
+    // They are named one by one and there is no default, so that the compiler's switch warning
+    // points here when CRIMessageKind gains a member. A new family with its own table needs a case
+    // above.
+    case CRIMessageKind::AliveJog:
+    case CRIMessageKind::Prog:
+    case CRIMessageKind::App:
+    case CRIMessageKind::Kinematic:
+    case CRIMessageKind::Info:
+    case CRIMessageKind::Quit:
         return {};
     }
-}
+    // Reached only by a value that is no member of CRIMessageKind.
+    return {};
+}
+
+// Whether the command table of every kind in the type table is sound. Going through the type table
+// covers a family added later without a further assertion.
+consteval bool FamiliesAreSound()
+{
+    for (const CRIMessageType& type : MESSAGE_TYPES)
+        if (!NamesAreSound(FamilyCommands(type.kind)))
+            return false;
+    return true;
+}
+
+static_assert(FamiliesAreSound(), "a command row has an empty name or repeats a name of its family");
 
 } // namespace
 
@@ -225,7 +331,8 @@
 {
     // No word in the table is currently the start of another, so order does not yet change a
     // result. It would once a longer word such as "PROGX" were added: it has to stand before the
-    // prefix row "PROG" to be reached.
+    // prefix row "PROG" to be reached by an active connection. Behind "PROG" the build refuses it,
+    // unless it is open to passive connections, which skip "PROG" and still reach it there.
     for (const CRIMessageType& type : MESSAGE_TYPES) {
         // Skipping comes before the comparison, so a hidden type does not end the search and later
         // rows still get their chance. For a passive connection "PROG" matches no other row and
@@ -250,7 +357,8 @@
 const CRICommand* CRICommandTable::FindCommand(CRIMessageKind family, std::string_view word)
 {
     // A linear scan in which the first equal name wins; a second row with the same name in one
-    // table would never be reached.
+    // table would never be reached, which is why FamiliesAreSound refuses it when the file is
+    // compiled.
     for (const CRICommand& command : FamilyCommands(family))
         if (command.name == word)
             return &command;
